The manual benchmarks play with no key presses at all, so "manual" today means that every note goes by unplayed. Nothing measures the engine while keys are being pressed, although that is how the game is normally played. Please add benchmarks of a chart played with scripted keys: single mid-song passes on the 16th-note chart, and the simulator's whole three-minute run. Each benchmark should also report how many notes were judged great, so that a reader can tell whether the presses landed. Existing benchmark names and the work they time should stay comparable with earlier results.

`PassMidSong` takes a `bool autoPlay`, copies it to the options, declares an empty `presses` vector and hands that vector to `SimBegin`. Nothing ever fills it. The simulator run is narrower still: it sets `o.autoPlay = true` and passes `{}` as the presses. So the benchmarks cover auto play and a player who never touches the drum, but not a player who presses keys.

That matters because a pressed key probably takes a different path through the worker pass from either of those cases. Key edges have to be read, the nearest note found, and a big note held until its second hand arrives. A slowdown confined to that path would leave the present numbers unchanged. The simulator already accepts scripted presses as `SimPress` records, so the need can be met entirely from the benchmark side.

A second boolean next to `autoPlay` would allow the meaningless combination of auto play with scripted keys, and calls such as `PassMidSong(state, 125.0, false, true)` are hard to read. There are three ways to play the chart, so I use a small `Player` enum with `kNone`, `kKeys` and `kAuto`. The existing manual wrappers pass `kNone` and the auto wrappers pass `kAuto`, which yields the same options and the same empty press list as before.

The press list comes from the loaded chart rather than from a second copy of its pattern. `BuildPresses` walks the first `count` notes and adds one press at each note's own time: F for a don, D for a kat, F and J together for a big don, D and K together for a big kat. A roll gets one F press at its start, and the record that ends it gets none, because there is nothing to hit there. Reading the types from `TheChart` keeps the script right if the chart pattern changes, as long as it uses only these types. A balloon would need several hits, and the helper would have to grow for that.

The hold time stays at the `SimPress` default of 40 ms. On the 16th-note chart the notes should be 125 ms apart, so every key is up again before the next note is due. On the densest chart, at about 2.75 ms per note, a 40 ms hold would span many notes and the same key would be asked to go down while it is still down. That is no playable script, so I add the keyed variant for the 16th-note chart only and leave the densest pair as it is.

The timed loop keeps the clock on one moment, so a key held at that moment would be a problem: its counter could keep growing from pass to pass. With 65535 notes and a spacing of 125 ms, `mid` is 4095937.5. If notes sit at multiples of the spacing, the last one before that is number 32767 at 4095875 ms, and the next is at 4096000 ms. Even a press at 4095875 would be released at 4095915, before the middle. The timed passes therefore run with no key down, and they measure a pass over a chart whose first half has been hit, while the whole-run benchmark covers the presses themselves.

For the simulator I turn the body of `BM_SimThreeMinutesAuto` into a shared `SimThreeMinutes` that takes a `Player`, with one thin wrapper per way of playing. The auto wrapper keeps its name. The presses are rebuilt while timing is paused, right after the chart is built. I declare the vector outside the loop, so that freeing the previous list also falls in the paused part instead of being charged to the run.

A scripted benchmark can fail silently: if the presses missed, it would time something close to the manual case under a new name. So both functions report a `great` counter. In `PassMidSong` it has to be read after `SimFinish`, because that call fills in the totals. In the simulator run I keep the value of the last iteration, and every iteration plays the same chart. The counter also appears on the existing benchmarks, which is a visible addition to their output but sits outside the timed work of the mid-song passes. In the simulator loop it costs one integer copy per run.

As an example, take a note of type `kNoteBigDon` at 250 ms in the three-minute chart. Under the present lines the run can only be played by auto play, because the press list is `{}`. Under the new lines the keyed run holds a press with `time` 250, `f` and `j` true, `d` and `k` false, and both keys come up at 290 ms. For a `kNoteRollEnd` record the list gets no entry, so it is shorter than `count` by the number of roll ends.

There is no separate test to write for a benchmark, but the counter gives a direct check. The manual benchmarks should show 0 greats, and the keyed runs should show one for each don and kat, big or small, that came due, since each press falls on its note's own time. I also include `<vector>` directly, because the helper now returns one and should not depend on another header for it. The opening comment, which speaks of auto play only, has to mention scripted keys as well.

@@ -1,8 +1,10 @@
 // Play engine benchmarks: one worker pass over a 65 535-note chart in the middle of the
-// song, and kodoban-sim's whole run of a 3-minute chart in auto play.
+// song, and kodoban-sim's whole run of a 3-minute chart, in auto play and with scripted keys.
+// The "great" counter tells how many notes were hit, so a script that misses is noticed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "chart/chart.h"
 #include "platform/time.h"
@@ -38,14 +40,38 @@
   }
 }
 
+// Who plays the chart: nobody (no key is ever pressed), scripted keys, or auto play.
+enum class Player { kNone, kKeys, kAuto };
+
+// One press for each of the loaded chart's first `count` notes, at the note's own time: F for
+// a don or a roll, D for a kat, both hands for the big ones. The end of a roll takes none.
+std::vector<play::SimPress> BuildPresses(int count) {
+  std::vector<play::SimPress> presses;
+  for (int i = 0; i < count; ++i) {
+    const chart::ChartNote& n = chart::TheChart.notes[i];
+    if (n.type == chart::kNoteRollEnd) continue;
+    const bool bigDon = n.type == chart::kNoteBigDon;
+    const bool bigKat = n.type == chart::kNoteBigKat;
+    play::SimPress p;
+    p.time = n.time;
+    p.f = bigDon || n.type == chart::kNoteDon || n.type == chart::kNoteRoll;
+    p.j = bigDon;
+    p.d = bigKat || n.type == chart::kNoteKat;
+    p.k = bigKat;
+    presses.push_back(p);
+  }
+  return presses;
+}
+
 // Plays up to the middle of the chart, then times single passes there.
-void PassMidSong(benchmark::State& state, double spacingMs, bool autoPlay) {
+void PassMidSong(benchmark::State& state, double spacingMs, Player player) {
   const int count = chart::kNoteCapacity;
   BuildChart(spacingMs, count);
   play::SimOptions o;
-  o.autoPlay = autoPlay;
+  o.autoPlay = player == Player::kAuto;
   play::SimResult r;
   std::vector<play::SimPress> presses;
+  if (player == Player::kKeys) presses = BuildPresses(count);
   const double mid = spacingMs * count / 2;
   play::SimBegin(o, presses, &r);
   play::SimRunUntil(mid);
@@ -55,35 +81,48 @@
   }
   state.counters["visited_from"] = play::Play.fastNote.load();
   play::SimFinish(&r);
+  state.counters["great"] = r.great;
 }
 
-void BM_PassMidSongManual16th(benchmark::State& state) { PassMidSong(state, 125.0, false); }
-void BM_PassMidSongAuto16th(benchmark::State& state) { PassMidSong(state, 125.0, true); }
+void BM_PassMidSongManual16th(benchmark::State& state) { PassMidSong(state, 125.0, Player::kNone); }
+void BM_PassMidSongAuto16th(benchmark::State& state) { PassMidSong(state, 125.0, Player::kAuto); }
 // 65 535 notes in three minutes: one every 2.75 ms.
-void BM_PassMidSongManualDensest(benchmark::State& state) { PassMidSong(state, 180000.0 / 65535, false); }
-void BM_PassMidSongAutoDensest(benchmark::State& state) { PassMidSong(state, 180000.0 / 65535, true); }
+void BM_PassMidSongManualDensest(benchmark::State& state) { PassMidSong(state, 180000.0 / 65535, Player::kNone); }
+void BM_PassMidSongAutoDensest(benchmark::State& state) { PassMidSong(state, 180000.0 / 65535, Player::kAuto); }
+// Scripted keys on the 16th notes only: the densest chart leaves no time to release a key.
+void BM_PassMidSongKeys16th(benchmark::State& state) { PassMidSong(state, 125.0, Player::kKeys); }
 
-// kodoban-sim on a 3-minute chart (16th notes at BPM 120 with rolls) in auto play.
-void BM_SimThreeMinutesAuto(benchmark::State& state) {
+// kodoban-sim on a 3-minute chart (16th notes at BPM 120 with rolls).
+void SimThreeMinutes(benchmark::State& state, Player player) {
   const double spacing = 125.0;
   const int count = static_cast<int>(180000.0 / spacing);
+  std::vector<play::SimPress> presses;
+  int great = 0;
   for (auto _ : state) {
     state.PauseTiming();
     BuildChart(spacing, count);
+    if (player == Player::kKeys) presses = BuildPresses(count);
     state.ResumeTiming();
     play::SimOptions o;
-    o.autoPlay = true;
+    o.autoPlay = player == Player::kAuto;
     play::SimResult r;
-    play::RunSimulation(o, {}, &r);
+    play::RunSimulation(o, presses, &r);
     benchmark::DoNotOptimize(r.score);
+    great = r.great;
   }
+  state.counters["great"] = great;
 }
+
+void BM_SimThreeMinutesAuto(benchmark::State& state) { SimThreeMinutes(state, Player::kAuto); }
+void BM_SimThreeMinutesKeys(benchmark::State& state) { SimThreeMinutes(state, Player::kKeys); }
 
 BENCHMARK(BM_PassMidSongManual16th)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PassMidSongAuto16th)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PassMidSongManualDensest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PassMidSongAutoDensest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassMidSongKeys16th)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SimThreeMinutesAuto)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SimThreeMinutesKeys)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
